The archive record tests can build an expected record only when every string in it is shorter than 255 units. For a long text, the existing test just searches for the length bytes somewhere in the record, so a long string in the wrong place, or a wrong byte near it, could go unnoticed if reading and writing agree. Please let the expected records cover strings of up to 0xFFFD units, compare the long-string record as a whole, and check the lengths around the switch from a one-byte to a two-byte length, up to the longest two-byte one.

`Str` is the test's own encoder for a stored string, written separately so that the module's encoding is checked and not restated. It emits the marker FF FE FF, then a single byte cast from `GetLength()`, then the UTF-16LE units. Its comment admits that a length byte of FF announces a longer form and that 255 units and more do not fit. The comment on `FieldsThirteenOn` carries the same limit.

The cast fails silently when a text is too long. For 300 units, `static_cast<unsigned char>` leaves 2C, so `Str` starts with FF FE FF 2C and then appends all 600 bytes of text. The record should hold FF FE FF FF 2C 01 before that text. For 255 units of `x`, the byte happens to be FF, but the two length bytes that must follow are missing, and a reader would take 78 00, the first unit, as a length of 120. The encoder is therefore unusable for long texts, which is probably why the long-string test only searches for a header.

That search is weak. It proves that the six header bytes occur somewhere in the record, but not that they belong to the URL, nor that the units after them are right. Reading the record back catches many faults, but not one that the writer and the reader share. A comparison of the whole record closes that gap, and it also covers the font family with its surrogate pair and the non-Latin-1 event, because `Str` works unit by unit.

I teach `Str` the two-byte form and leave its callers as they are. Below 255 units it still writes one byte, so the expected bytes for short strings stay the same. From 255 units on it writes FF and then the length, lowest byte first. The alternative is a second encoder for long strings, but then the field functions would have to know which member holds a long text. Keeping the choice inside `Str` means the field functions work for either length without any change to their code.

There is a third form for still longer texts, starting at 0xFFFE units. I do not build it here. The growth test probably covers its size already, and a record with such a text would need a further length form that the two-byte comparison does not depend on. The limit must not become another silent truncation, though, so `Str` reports a failed expectation when it is given a longer text. An expectation suits a function that returns `Bytes`, since a fatal assertion would not compile there.

The new cases use lengths of 254, 255, 256 and 0xFFFD. The first two stand on either side of the switch, and 256 is the first length whose low byte is zero, which would expose swapped bytes: it has to give FF 00 01. The last is the largest two-byte length and gives FF FD FF. I write these length bytes by hand in the table, because comparing the record with `Str` alone would let one mistaken boundary in both the encoder and the writer pass.

The hand-written bytes are checked at a fixed position. The version, the id and the data source take four bytes each, so the marker of the file name starts at byte 12. The same text also goes into the first event and into the 768 breakpoint, because strings in the list and in the map may well be written by different code from a plain member. The whole-record comparison covers those two places, and loading the record into a new object checks that the reader accepts each length.

Nothing in the module has to change. The archive's header promises the shortest length prefix for strings, and the present search for FF 2C 01 already relies on the two-byte form, so these expectations should hold for the program as it stands. The existing header search and the read-back checks stay in the long-string test beside the new comparison. Apart from the encoder and the cases, only the comment on `FieldsThirteenOn` needs to follow, since its limit of 255 units would no longer be true.

@@ -35,13 +35,22 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
-// A string shorter than 255 units: marker, one length byte, UTF-16LE.
+// A string of at most 0xFFFD units: marker, length in one byte or in FF and two, UTF-16LE.
 Bytes Str(const CString& s)
 {
-    // The length counts UTF-16 units, not bytes: "en" gives FF FE FF, 02, then 65 00 6E 00. A
-    // length byte of FF announces a longer form, which is why 255 units and more do not fit here.
+    // The length counts UTF-16 units, not bytes: "en" gives FF FE FF, 02, then 65 00 6E 00. From
+    // 255 units on, a byte of FF announces two more that hold the length, so 300 gives FF 2C 01.
     Bytes out = Hex("FF FE FF");
-    out.push_back(static_cast<unsigned char>(s.GetLength()));
+    const int length = s.GetLength();
+    EXPECT_LT(length, 0xFFFE) << "a string too long for the forms built here";
+    if (length < 255)
+        out.push_back(static_cast<unsigned char>(length));
+    else
+    {
+        out.push_back(0xFF);
+        out.push_back(static_cast<unsigned char>(length & 0xFF));
+        out.push_back(static_cast<unsigned char>(length >> 8));
+    }
     for (char16_t c : s.view())
     {
         out.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -79,7 +88,7 @@
            Str(e.m_strMySQLUsername) + Str(e.m_strURL) + Int(static_cast<std::uint32_t>(e.m_nFontSize));
 }
 
-// The record after field 12, for members that hold strings shorter than 255 units.
+// The record after field 12, for members that hold strings of at most 0xFFFD units.
 Bytes FieldsThirteenOn(const CMarvaneExtension& e)
 {
     // The cast lets signed members and flags share Int. Flags take four bytes like the numbers.
@@ -437,12 +446,43 @@
     // 0x012C, stored as 2C 01.
     const Bytes header = Hex("FF FE FF FF 2C01");
     EXPECT_NE(std::search(record.begin(), record.end(), header.begin(), header.end()), record.end());
+    // The search finds the header anywhere; the whole record shows that it stands in its field,
+    // with the right units after it.
+    EXPECT_EQ(record, Int(100) + FieldsTwoToTwelve(e) + FieldsThirteenOn(e));
 
     CMarvaneExtension loaded;
     Load(loaded, record);
     EXPECT_EQ(loaded.m_strURL, longText);
     EXPECT_EQ(loaded.m_strFontFamily, e.m_strFontFamily);
     ExpectSameStoredMembers(loaded, e);
+}
+
+// Lengths on both sides of the change from one length byte to two, and the last that two hold.
+TEST(ArchiveRecord, StringLengthsAtTheLimitsOfTheirForms)
+{
+    // The length bytes are written by hand, so that a limit set wrongly in Str shows as well.
+    const std::pair<int, const char*> cases[] = {
+        {254, "FE"}, {255, "FF FF00"}, {256, "FF 0001"}, {0xFFFD, "FF FDFF"}};
+    for (const auto& [units, length] : cases)
+    {
+        SCOPED_TRACE(units);
+        const CString text(u'x', units);
+        CMarvaneExtension e;
+        // A plain member, an element of the list and a value of the map.
+        e.m_strFileName = text;
+        e.m_arrEvents.SetAt(0, text);
+        e.m_mapBreakpoints.SetAt(u"768", text);
+        const Bytes record = Record(e);
+        // Three numbers of four bytes stand before the file name.
+        const Bytes prefix = Hex("FF FE FF") + Hex(length);
+        const auto start = record.begin() + 12;
+        EXPECT_EQ(Bytes(start, start + static_cast<long>(prefix.size())), prefix);
+        EXPECT_EQ(record, Int(100) + FieldsTwoToTwelve(e) + FieldsThirteenOn(e));
+
+        CMarvaneExtension loaded;
+        Load(loaded, record);
+        ExpectSameStoredMembers(loaded, e);
+    }
 }
 
 // The record's size is added up before it is written, so its file in memory is grown once, to
